The command tests share the temporary folder. Most of them run against one settings store, the full disk test reuses the data folder of its previous run, and broken copies of the content stay behind. A test can therefore depend on what another test or an earlier run left there. When one fails, some checks do not even show what the command printed.

Each test should work in its own folder, empty at the start and gone after a pass. After a failure it should stay, with its location printed. Failed checks of exit status or printed text should show the command's output.

The weakness starts in RunRailshot. It sets XDG_DATA_HOME to ::testing::TempDir() for every call, so every run without a --data-dir of its own opens the same settings store. That keeps the store out of the user's data folder, as its comment promises, but it does not keep one test apart from another. If the test runner starts the tests as separate processes in parallel, which is probably how some builds use them, two commands can have that store open at the same time.

The tests that need a clean start each arrange it by hand. The pictures test, the two bot tests with fixed folder names, the sample of levels and the broken content cases all build a path under TempDir() and call remove_all on it. The full disk test builds its path in the same way but does not call remove_all. This is the trouble with a rule that every test has to remember: the one place that forgets it looks just like the others.

That omission matters for what the test checks. The limits of 28 and 20 blocks are chosen against the size of the store's files, and the expected messages depend on whether the store opens and whether a later save fails. On a second run on the same machine, the data folder still holds whatever the first run managed to write. The test may well pass anyway, but it then starts from a different state than it does on a clean machine.

With TempDir() giving "/tmp/", the case of 28 blocks uses "/tmp//full-disk-28" today, on the first run and on every later one. With a folder per test, the path becomes "/tmp/railshot-ABotRunWhoseSavesFailEndsNonZeroAndSaysSo/full-disk-28", and its parent is emptied before the test body starts. The second run then meets the same absence of a store as the first. Neither the limits nor the expected lines need to change for that.

A fixture is the natural place for this, because GoogleTest calls SetUp and TearDown around each test whatever its body does. I name the class RailshotCommandTest, so the suite and all test names stay as they are and a filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to become a TEST_F. I still have to check that no other source of the same test binary uses this suite name.

The smaller remedy would be a remove_all in the full disk test. It would cure that one case, but the shared settings store would stay, and the next test to be written could forget the call again. Another possibility is a random folder name for each run. That would separate even two simultaneous runs of the same test, but interrupted runs would pile up folders that nothing clears. A name taken from the test is predictable, easy to find and cleaned by the next run, so I prefer it.

SetUp removes the folder first and then creates it. The removal is needed because a failed test keeps its folder and a killed process never reaches TearDown. The creation is needed because XDG_DATA_HOME points to a folder that exists today, and I want that to remain so. Folders for a profile, for pictures or for a content copy are not created in advance. The present tests hand the command or std::filesystem::copy a path that has just been removed, and they get the same situation from a path that has never existed.

TearDown looks at HasFailure. After a pass it deletes the folder, so pictures, stores and content copies no longer collect in the temporary folder. That is a visible difference for anyone who used to open the pictures after a successful test, but the pictures command writes them to any folder on request. After a failure the folder stays and a line tells where it is, because the store or the picture that caused the failure is what one wants to look at. In the pictures test, the Resources object is local to the test body, so it is destroyed before TearDown deletes the files that it indexed.

Keeping the files of a failure also affects the content cases. They currently share one folder named "content", which is emptied before each case, so a failure in the first case loses its files as soon as the second case begins. I number the copies from content-1 upwards in the order of the table. All the copies then exist until the end of the test, which costs some disk space for a short time but leaves each broken copy available. The separation between the cases stays, since each of them still breaks a new copy of the shipped content.

The runs with --data-dir deserve a helper of their own. RunWithProfile takes a profile name and the remaining arguments, and it appends the option with the quoted path, in the last position where these tests put it already. The test for --level and --weapon runs the command twice on one folder, and it has to go on doing so, therefore both calls name the same profile. In the sample of levels the profile takes its name from the level, so the existing condition that no level is listed twice still holds and its comment keeps that part.

The full disk test keeps calling RunRailshotCommand directly. Its second argument is a piece of shell that ignores XFSZ and sets the limit, and RunRailshot would put the XDG_DATA_HOME assignment there instead. Only the data path changes, so the shell that surrounds the command remains what the limits were chosen for.

The second half of the need is what a failed check shows. If the message for scenes/BadJson.json is missing today, the report contains the find expression and the value of npos, but nothing of what the command said. The missing mesh check adds only "the mesh file it looked for", and the checks for bad options add only the arguments. The status checks for the broken content, the weather content and the unknown weapon add nothing at all.

I put the search into a function, Prints, that returns an AssertionResult. When "scenes/BadJson.json: bad JSON" is absent, the report now names that text and then gives the complete output of the run. When it is present, the check passes as before, because the condition is still a plain find for the same text. The success result carries the output too, which serves the check that "Puddles" is not mentioned: there the failure means that the text was found, and EXPECT_FALSE then prints the message of the success. The loop over the startup steps keeps its own search, since it depends on positions and already prints the output.

No new test is needed, since the existing ones exercise the fixture in every run. What they must keep pinning down is unchanged: the same arguments, statuses, messages, limits and level samples, with no check loosened. To review the new behaviour, it is enough to break one expected text temporarily, see that the folder is named and still there, and then see that it disappears after the next pass.

@@ -14,13 +14,57 @@
 #include "support/command_run.h"
 
 namespace {
-// Runs keep their settings store out of the user's data folder.
-CommandRun RunRailshot(const std::string& args) { return RunRailshotCommand(args, "XDG_DATA_HOME='" + ::testing::TempDir() + "'"); }
+// Every test works in a folder of its own, named after the test, so that it neither finds what
+// another test left nor shares a settings store with one that runs at the same time.
+class RailshotCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _folder = std::filesystem::path(::testing::TempDir()) /
+              (std::string("railshot-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed or interrupted run leaves its folder behind.
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+  }
+
+  // What a failed test worked on stays, so that it can be looked at, until the test runs again.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("[railshot] the files of this test are kept in %s\n", _folder.c_str());
+      return;
+    }
+    std::filesystem::remove_all(_folder);
+  }
+
+  // A path in the test's folder. Nothing is there until the test or the command makes it.
+  std::filesystem::path InFolder(const std::string& name) const { return _folder / name; }
+
+  // Runs keep their settings store out of the user's data folder.
+  CommandRun RunRailshot(const std::string& args) const {
+    return RunRailshotCommand(args, "XDG_DATA_HOME='" + _folder.string() + "'");
+  }
+
+  // The profile names a data folder in the test's folder: it is fresh for the first run that names
+  // it, and later runs of the same test that name it go on from there.
+  CommandRun RunWithProfile(const std::string& profile, const std::string& args) const {
+    return RunRailshot(args + " --data-dir '" + InFolder(profile).string() + "'");
+  }
+
+ private:
+  std::filesystem::path _folder;
+};
+
+// Whether the run printed the text. Both results carry the whole output, so that a failed check
+// shows it whether the text was expected or unwanted.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << run.output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" missing in:\n" << run.output;
+}
 }  // namespace
 
 // Each search starts where the previous line was found, so a step printed too early counts as
 // missing, even though its text is somewhere in the output.
-TEST(RailshotCommandTest, HeadlessRunPrintsTheStartupStepsInOrderAndExitsZero) {
+TEST_F(RailshotCommandTest, HeadlessRunPrintsTheStartupStepsInOrderAndExitsZero) {
   const CommandRun run = RunRailshot("--headless --frames 600");
   ASSERT_EQ(run.status, 0) << run.output;
   std::size_t at = 0;
@@ -30,16 +74,15 @@
     ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << run.output;
     at = found;
   }
-  EXPECT_NE(run.output.find("[railshot] done: 600 frames"), std::string::npos) << run.output;
-}
-
-TEST(RailshotCommandTest, PicturesWritesEveryFrameAtThePhoneSizeAndEachShowsAScene) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "railshot_pictures";
-  // Pictures left by an earlier run would otherwise satisfy the checks below.
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Prints(run, "[railshot] done: 600 frames"));
+}
+
+TEST_F(RailshotCommandTest, PicturesWritesEveryFrameAtThePhoneSizeAndEachShowsAScene) {
+  // The folder is new, so no picture left by an earlier run can satisfy the checks below.
+  const std::filesystem::path dir = InFolder("pictures");
   const CommandRun run = RunRailshot("pictures '" + dir.string() + "' --log-level warn");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("pictures: 8 of 8 written to"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "pictures: 8 of 8 written to"));
   // The output folder is opened as a content folder of its own, so the pictures are loaded by bare
   // name like other textures.
   Resources folder(dir);
@@ -71,30 +114,28 @@
 
 // The broken folder holds several faults and all the messages are looked for in one run, so the
 // check must go on after the first problem it meets.
-TEST(RailshotCommandTest, CheckContentPassesOnTheShippedContentAndListsProblemsOfBrokenContent) {
+TEST_F(RailshotCommandTest, CheckContentPassesOnTheShippedContentAndListsProblemsOfBrokenContent) {
   const CommandRun ok = RunRailshot("--check-content");
   EXPECT_EQ(ok.status, 0) << ok.output;
   const CommandRun broken = RunRailshot(std::string("--check-content --content ") + RAILSHOT_FIXTURES_DIR + "/content_broken");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.output.find("scenes/UnknownComponent.json: A/B: NoSuchThing: unknown component type"), std::string::npos)
-      << broken.output;
-  EXPECT_NE(broken.output.find("scenes/BadJson.json: bad JSON"), std::string::npos);
-  EXPECT_NE(broken.output.find("scenes/MissingMesh.json: Shelf/Board: MeshRenderer.sharedMesh: no asset named \"Plnk\" "
-                               "(looked for **/Plnk.mesh"),
-            std::string::npos)
+  EXPECT_EQ(broken.status, 1) << broken.output;
+  EXPECT_TRUE(Prints(broken, "scenes/UnknownComponent.json: A/B: NoSuchThing: unknown component type"));
+  EXPECT_TRUE(Prints(broken, "scenes/BadJson.json: bad JSON"));
+  EXPECT_TRUE(Prints(broken, "scenes/MissingMesh.json: Shelf/Board: MeshRenderer.sharedMesh: no asset named \"Plnk\" "
+                             "(looked for **/Plnk.mesh"))
       << "the mesh file it looked for";
 
   const CommandRun weathers = RunRailshot(std::string("--check-content --content ") + RAILSHOT_FIXTURES_DIR + "/content_weather_check");
-  EXPECT_EQ(weathers.status, 1);
+  EXPECT_EQ(weathers.status, 1) << weathers.output;
   for (const char* problem : {"assets/Hail.json: the weather \"Hail\" is used by no level of GameConfig",
                               "scenes/Street.json: Snowmen: WeatherObject._weatherUniqueId: \"snow\" is the id of no weather"})
-    EXPECT_NE(weathers.output.find(problem), std::string::npos) << problem << " missing in:\n" << weathers.output;
+    EXPECT_TRUE(Prints(weathers, problem));
   // The counterpart of the two expected problems: a check that reported every weather object would
   // pass the loop above and fail here.
-  EXPECT_EQ(weathers.output.find("Puddles"), std::string::npos) << "an object of a used weather is fine";
-}
-
-TEST(RailshotCommandTest, ABotRunWhoseSavesFailEndsNonZeroAndSaysSo) {
+  EXPECT_FALSE(Prints(weathers, "Puddles")) << "an object of a used weather is fine";
+}
+
+TEST_F(RailshotCommandTest, ABotRunWhoseSavesFailEndsNonZeroAndSaysSo) {
   // Files may not grow past the limit (in 512-byte blocks), as on a disk that fills up: at 28 the
   // store opens and later saves fail; at 20 it cannot even be opened.
   struct Case {
@@ -106,15 +147,16 @@
   for (const Case& c : {Case{28, "saves failed: the progress of this run was not kept"},
                         Case{20, "the settings store could not be opened: the progress of this run was not kept"}}) {
     SCOPED_TRACE(c.blocks);
-    const std::string data = ::testing::TempDir() + "/full-disk-" + std::to_string(c.blocks);
+    // The limits are meant for a store that starts out empty, so each case has a new data folder.
+    const std::string data = InFolder("full-disk-" + std::to_string(c.blocks)).string();
     // Crossing the limit normally kills a process with SIGXFSZ. The shell ignores that signal and
     // the command inherits this, so the write returns an error that the game can report.
     const CommandRun run = RunRailshotCommand("--headless --autoplay 1 --frames 6000 --data-dir '" + data + "'",
                                               "trap '' XFSZ; ulimit -f " + std::to_string(c.blocks) + ";");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, c.line));
     // The summary shows that failed saves change the exit code without cutting the run short.
-    EXPECT_NE(run.output.find("[bot] summary"), std::string::npos) << "the run itself went on to its end";
+    EXPECT_TRUE(Prints(run, "[bot] summary")) << "the run itself went on to its end";
   }
 }
 
@@ -134,7 +176,7 @@
 }
 }  // namespace
 
-TEST(RailshotCommandTest, CheckContentRefusesWhatTheGameCannotRunOn) {
+TEST_F(RailshotCommandTest, CheckContentRefusesWhatTheGameCannotRunOn) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
@@ -159,81 +201,76 @@
        [](const std::filesystem::path& c) { std::ofstream(c / "templates/weapons/Bow.json") << R"({"name": "Bow"})"; },
        "_template: the template \"Bow\" has no WeaponModel on its root"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path content = std::filesystem::path(::testing::TempDir()) / "content";
     // Each case starts from a new copy of the shipped content, so that its single breakage cannot
-    // mix with the one before.
-    std::filesystem::remove_all(content);
+    // mix with the one before. The copies are numbered from 1 in the order of the table, and the
+    // copy of a failed case is still there when the later cases have run.
+    const std::filesystem::path content = InFolder("content-" + std::to_string(++number));
     std::filesystem::copy(RAILSHOT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     c.breakIt(content);
     const CommandRun run = RunRailshot("--check-content --content '" + content.string() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, c.expected));
   }
 }
 
 // Covers text where a number belongs, an unknown word, an incomplete size, an unknown option,
 // values out of range, a trailing unit and, last, an option with its value missing. Status 2 keeps
 // these apart from the 1 of a failed content check.
-TEST(RailshotCommandTest, BadOptionsAreRefusedWithUsage) {
+TEST_F(RailshotCommandTest, BadOptionsAreRefusedWithUsage) {
   for (const char* args : {"--fps zero", "--log-level loud", "--window 12", "--bogus", "--bot-aim-error -1", "--bot-aim-error 2px", "--level 0", "--weapon"}) {
     const CommandRun run = RunRailshot(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.output.find("usage: railshot"), std::string::npos) << args;
-  }
-}
-
-TEST(RailshotCommandTest, TheBotPlaysTheShippedLevelsThroughThePointer) {
-  // A fresh profile, so that the bot starts at the first level.
-  const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "railshot-bot-run";
-  std::filesystem::remove_all(data);
-  // The fixed seed is there to make the bot's run repeatable; the expected summary demands three
-  // wins and no loss.
-  const CommandRun run = RunRailshot("--headless --autoplay 3 --frames 20000 --seed 7 --data-dir '" + data.string() + "'");
+    EXPECT_EQ(run.status, 2) << args << ":\n" << run.output;
+    EXPECT_TRUE(Prints(run, "usage: railshot")) << args;
+  }
+}
+
+TEST_F(RailshotCommandTest, TheBotPlaysTheShippedLevelsThroughThePointer) {
+  // The profile is fresh, so the bot starts at the first level. The fixed seed is there to make the
+  // bot's run repeatable; the expected summary demands three wins and no loss.
+  const CommandRun run = RunWithProfile("bot-run", "--headless --autoplay 3 --frames 20000 --seed 7");
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* line : {"[bot] level 1: won", "[bot] level 2: won", "[bot] level 3: won",
                            "[bot] summary: 3 levels played, 3 won, 0 lost"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << " missing in:\n" << run.output;
+    EXPECT_TRUE(Prints(run, line));
 }
 
 // The level number given is the one players see, counted from 1, and the same number appears in
 // the report line and in the scene's name.
-TEST(RailshotCommandTest, LevelAndWeaponChooseWhatTheBotPlaysAndEachLevelGetsAReportLine) {
-  const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "railshot-level-weapon";
-  std::filesystem::remove_all(data);
-  const CommandRun run = RunRailshot("--headless --autoplay 1 --level 2 --weapon Bow --frames 20000 --data-dir '" + data.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[level] 2 scenes/Level2 won: "), std::string::npos) << run.output;
+TEST_F(RailshotCommandTest, LevelAndWeaponChooseWhatTheBotPlaysAndEachLevelGetsAReportLine) {
+  const CommandRun run = RunWithProfile("level-weapon", "--headless --autoplay 1 --level 2 --weapon Bow --frames 20000");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Prints(run, "[level] 2 scenes/Level2 won: "));
   // The line break in the pattern makes the weapon's name the end of the report line, so a longer
   // name that begins with Bow would not match.
-  EXPECT_NE(run.output.find(" coins, Bow\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, " coins, Bow\n"));
 
   // An unknown weapon is refused like a bad option, with status 2, and the message lists the names
   // that can be used. The pattern stops after the first of them, so the rest of the catalogue may
   // change.
-  const CommandRun unknown = RunRailshot("--headless --frames 10 --weapon Slingshot --data-dir '" + data.string() + "'");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("no weapon \"Slingshot\" in the catalogue (Pistol, "), std::string::npos) << unknown.output;
-}
-
-TEST(RailshotCommandTest, TheBotWinsASampleOfTheLevelsWithEachKindOfShot) {
+  const CommandRun unknown = RunWithProfile("level-weapon", "--headless --frames 10 --weapon Slingshot");
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
+  EXPECT_TRUE(Prints(unknown, "no weapon \"Slingshot\" in the catalogue (Pistol, "));
+}
+
+TEST_F(RailshotCommandTest, TheBotWinsASampleOfTheLevelsWithEachKindOfShot) {
   // Instant shots, projectiles and throws, from the first chapter to the last.
   struct Case {
     int level;
     const char* weapon;
   };
   for (const Case c : {Case{5, "Pistol"}, Case{12, "Bow"}, Case{17, "Knife"}, Case{28, "Crossbow"}, Case{30, "Rifle"}}) {
-    // The folder is named after the level, so the cases keep separate profiles as long as no level
-    // is listed twice. Emptying it first keeps an earlier run's progress out.
-    const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / ("railshot-sample-" + std::to_string(c.level));
-    std::filesystem::remove_all(data);
-    const CommandRun run = RunRailshot("--headless --autoplay 1 --seed 7 --frames 20000 --level " + std::to_string(c.level) +
-                                       " --weapon " + c.weapon + " --data-dir '" + data.string() + "'");
+    // The profile is named after the level, so the cases keep separate profiles as long as no level
+    // is listed twice.
+    const CommandRun run = RunWithProfile("sample-" + std::to_string(c.level),
+                                          "--headless --autoplay 1 --seed 7 --frames 20000 --level " +
+                                              std::to_string(c.level) + " --weapon " + c.weapon);
     ASSERT_EQ(run.status, 0) << run.output;
     // For level 12 this is "[level] 12 scenes/Level12 won: ", so the right scene must have been
     // played as well as won.
     const std::string won = "[level] " + std::to_string(c.level) + " scenes/Level" + std::to_string(c.level) + " won: ";
-    EXPECT_NE(run.output.find(won), std::string::npos) << c.weapon << " on level " << c.level << ":\n" << run.output;
-  }
-}
+    EXPECT_TRUE(Prints(run, won)) << c.weapon << " on level " << c.level;
+  }
+}
